In MSDBStorage.cpp, the code that prepares, binds and steps an SQLite statement is written out three times: for statements with bindings, for selections that return rows, and for selections that hand each row to a callback. Reading a single integer answer is repeated three times too. A correction to one copy can easily miss the others. Each of these should exist once. Results, SQLite codes, log levels and message texts must stay as they are, including the quieter line for a full database. The function name logged with a failed query may change.

The three functions that run a prepared statement share one skeleton. The bound path of `executeNonSelectionQuery`, the static `executeSelectionQuery` and `forEachRowOfSelectionQuery` each call `sqlite3_prepare_v2`, log and return if that fails, put the statement in a `StatementFinalizer`, call `bindAll`, step until there are no more rows, turn `SQLITE_DONE` into `SQLITE_OK` and log whatever failure is left. They differ only in what happens to a row and in how a failure is logged.

The copies have already drifted in form. The non-selection one steps in a `do`/`while` inside an `if`, while the two selection ones use a `while` whose condition both assigns and tests `code`. They compute the same thing, but a reader has to work that out each time. A change to how a statement is stepped has to be made three times, and nothing in the code points from one copy to the next.

The second repetition is smaller. `countEntriesForTable`, `tableExists` and `querySingleValue` each check that the rows are not empty and then read cell 0 of the first row with `MSDBInteger`. The three spell the fallback differently: one tests the optional by hand, two use `value_or(0)`. In each case a missing row, or a cell that is not an integer, ends up as 0.

I want one file-local function, `runStatement`, that owns the life of a prepared statement, with the two real differences as parameters: a callback for the row and a function that logs the failure. It goes in the anonymous namespace, because the class interface has no need to know about it and the header then stays as it is.

The obvious alternative is to make `forEachRowOfSelectionQuery` the shared function and have the other two call it. That works for `executeSelectionQuery`, which really is a selection that collects its rows, and I do use it there. It does not work for `executeNonSelectionQuery`, because `logQueryFailure` reports `SQLITE_FULL` at debug level and without the query text, while the selection functions log every failure as an error. Routing writes through the selection function would turn a full database into an error line for every failed write, which is exactly what the comment in `logQueryFailure` explains away.

So the logging has to vary. I split the plain error line out as `logQueryError` and let `logQueryFailure` call it for everything except `SQLITE_FULL`. The format string `Query "%s" failed with error: %d - %s` then stands once, where today it appears in `logQueryFailure` and twice in each selection function. A function pointer is enough for the parameter, since neither logger carries any state.

Another option is to have `runStatement` return the code and leave logging to its callers. I decide against it because of timing. Today `sqlite3_errmsg(db)` is read while the statement is still alive, before `StatementFinalizer` runs. If callers logged after the helper returned, the message would be read after `sqlite3_finalize`, and I would have to rely on the connection keeping the same error text across that call. Logging inside the helper keeps the present order.

Inside the helper I can also drop the separate branch for a failed prepare. When `sqlite3_prepare_v2` fails it leaves the statement null, and `sqlite3_finalize` on a null pointer does nothing. The finalizer can therefore be set up right after the prepare, binding happens only if the code is `SQLITE_OK`, the loop does not start otherwise, and a single check at the end logs the failure. One log call covers prepare, bind and step.

Take a count on a table `items` that does not exist. Today `executeSelectionQuery` gets code 1 from the prepare, logs the error, writes 1 through `result` if one is given and returns no rows, so `countEntriesForTable` returns 0. With the helper, the code is 1 after the prepare, binding and the loop are skipped, `logQueryError` writes the same text, `executeSelectionQuery` stores 1 in `result` and returns an empty vector, and the count is again 0.

Now take a selection that yields two rows. `sqlite3_step` answers `SQLITE_ROW` twice and then `SQLITE_DONE`. In both versions the loop body runs twice, the final code becomes `SQLITE_OK` and nothing is logged. A write with two bindings but only one placeholder is the other interesting case: the second bind should give `SQLITE_RANGE`, which `bindAll` probably hands back as it is, so the statement is never stepped and the write failure is logged once, both before and after.

Rows without columns need a little care. `forEachRowOfSelectionQuery` skips them with a `sqlite3_column_count` check, and `executeSelectionQuery` drops them by testing `row.empty()` once the cells are copied. With the check in the helper, the second test has nothing left to catch, so `executeSelectionQuery` can append every row it receives. Its code that turns cells into values stays where it is and becomes the body of the callback. Rows read before a step fails are still returned along with the failure code, because the vector is filled as the rows arrive.

For the integer answers, a small `firstInteger` over the returned rows is enough. I would have liked to use `querySingleValue` everywhere, but it takes no bindings, and `tableExists` passes the table name as a bound parameter while `countEntriesForTable` passes its caller's bindings. Extending its signature would mean changing the header for the sake of two callers. `countEntriesForTable` keeps its own guard, so a negative number still comes out as 0 before the cast to `std::size_t`. A cell of 3 gives 3, and a null cell gives 0, as now.

One thing does become visible. The logging macros pass the enclosing function's name to the handler, so an error line from a failed selection will name `logQueryError` instead of `executeSelectionQuery` or `forEachRowOfSelectionQuery`, and a failed write other than `SQLITE_FULL` will name it instead of `logQueryFailure`. The query text in the message still identifies the culprit, and I consider that acceptable. Levels, tag and message are the same. The log store reads rows through `forEachRowOfSelectionQuery` and calls `tableExists` and `countEntriesForTable`; their signatures and answers do not move.

Tests should pin down the seams between the shared function and its callers. A selection on a missing table should return no rows and set `result` to `SQLITE_ERROR`; a bound insert should return `SQLITE_OK` and be readable afterwards; one binding too many should return a failure and leave the table as it was. A log handler could check that a selection failure produces exactly one error line containing the query. A bound write past the page limit should return `SQLITE_FULL` and produce a debug line but no error line, since that is the one distinction a careless merge of these functions would lose.

@@ -57,15 +57,48 @@
   return SQLITE_OK;
 }
 
+// The error line of a failed query. Selections use it for every code.
+void logQueryError(const std::string& query, int code, sqlite3* db) {
+  MSLogError(kMSLogTag, "Query \"%s\" failed with error: %d - %s", query.c_str(), code, sqlite3_errmsg(db));
+}
+
+// The same for statements that may write.
 void logQueryFailure(const std::string& query, int code, sqlite3* db) {
-  const char* message = sqlite3_errmsg(db);
   // SQLITE_FULL is what a write past the max_page_count limit yields, so it is logged at debug
   // level and without the query text.
   if (code == SQLITE_FULL) {
-    MSLogDebug(kMSLogTag, "Query failed with error: %d - %s", code, message);
+    MSLogDebug(kMSLogTag, "Query failed with error: %d - %s", code, sqlite3_errmsg(db));
   } else {
-    MSLogError(kMSLogTag, "Query \"%s\" failed with error: %d - %s", query.c_str(), code, message);
-  }
+    logQueryError(query, code, db);
+  }
+}
+
+// Prepares the first statement of the query, binds its parameters and steps it to its end, handing
+// each row that has columns to `row`. SQLITE_OK when it ran to the end; otherwise the code that
+// stopped it, after one call of `logFailure`.
+int runStatement(const std::string& query, sqlite3* db, const MSDBBindings& bindings,
+                 const std::function<void(sqlite3_stmt* row)>& row,
+                 void (*logFailure)(const std::string& query, int code, sqlite3* db)) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &statement, nullptr);
+  // A failed prepare leaves the statement null, which sqlite3_finalize ignores.
+  StatementFinalizer finalizer{statement};
+  if (code == SQLITE_OK) code = bindAll(statement, bindings);
+  // A failed prepare or bind stops the loop before any step.
+  while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (sqlite3_column_count(statement) > 0) row(statement);
+    // Reset so the loop condition steps again.
+    code = SQLITE_OK;
+  }
+  if (code == SQLITE_DONE) code = SQLITE_OK;
+  // Logged here, before the finalizer runs, so that sqlite3_errmsg still describes this failure.
+  if (code != SQLITE_OK) logFailure(query, code, db);
+  return code;
+}
+
+// The first cell of the first row; 0 when there is no row or the cell is not an integer.
+std::int64_t firstInteger(const std::vector<MSDBRow>& rows) {
+  return rows.empty() ? 0 : MSDBInteger(rows.front(), 0).value_or(0);
 }
 
 // Result codes that say the file is not a database SQLite can use.
@@ -323,11 +356,9 @@
   std::string query = "SELECT COUNT(*) FROM " + quotedIdentifier(tableName) + " ";
   // The condition is appended as given; its ? placeholders take the bindings.
   if (condition && !condition->empty()) query += "WHERE " + *condition;
-  const auto rows = executeSelectionQuery(query, bindings);
-  if (rows.empty()) return 0;
-  const auto count = MSDBInteger(rows.front(), 0);
   // A failed query and an empty table both give 0.
-  return count && *count > 0 ? static_cast<std::size_t>(*count) : 0;
+  const std::int64_t count = firstInteger(executeSelectionQuery(query, bindings));
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 int MSDBStorage::executeNonSelectionQuery(const std::string& query, const MSDBBindings& bindings) {
@@ -453,7 +484,7 @@
 bool MSDBStorage::tableExists(const std::string& tableName, sqlite3* db) {
   const auto rows = executeSelectionQuery(
       "SELECT COUNT(*) FROM \"sqlite_master\" WHERE \"type\"='table' AND \"name\"=?;", db, {tableName});
-  return !rows.empty() && MSDBInteger(rows.front(), 0).value_or(0) != 0;
+  return firstInteger(rows) != 0;
 }
 
 unsigned MSDBStorage::versionInOpenedDatabase(sqlite3* db) {
@@ -486,39 +517,14 @@
     sqlite3_free(message);
     return code;
   }
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &statement, nullptr);
-  if (code != SQLITE_OK) {
-    logQueryFailure(query, code, db);
-    return code;
-  }
-  StatementFinalizer finalizer{statement};
-  code = bindAll(statement, bindings);
-  if (code == SQLITE_OK) {
-    // Rows returned by a non-selection statement are stepped past and discarded.
-    do {
-      code = sqlite3_step(statement);
-    } while (code == SQLITE_ROW);
-    if (code == SQLITE_DONE) code = SQLITE_OK;
-  }
-  if (code != SQLITE_OK) logQueryFailure(query, code, db);
-  return code;
+  // Rows returned by a non-selection statement are stepped past and discarded.
+  return runStatement(query, db, bindings, [](sqlite3_stmt*) {}, logQueryFailure);
 }
 
 std::vector<MSDBRow> MSDBStorage::executeSelectionQuery(const std::string& query, sqlite3* db,
                                                         const MSDBBindings& bindings, int* result) {
   std::vector<MSDBRow> rows;
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &statement, nullptr);
-  if (code != SQLITE_OK) {
-    MSLogError(kMSLogTag, "Query \"%s\" failed with error: %d - %s", query.c_str(), code, sqlite3_errmsg(db));
-    if (result != nullptr) *result = code;
-    return rows;
-  }
-  StatementFinalizer finalizer{statement};
-  code = bindAll(statement, bindings);
-  // A failed bind stops the loop before any step.
-  while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+  const int code = forEachRowOfSelectionQuery(query, db, bindings, [&](sqlite3_stmt* statement) {
     const int columns = sqlite3_column_count(statement);
     MSDBRow row;
     row.reserve(static_cast<std::size_t>(columns));
@@ -540,15 +546,8 @@
           row.emplace_back(nullptr);
       }
     }
-    // Rows with no columns are dropped.
-    if (!row.empty()) rows.push_back(std::move(row));
-    // Reset so the loop condition steps again.
-    code = SQLITE_OK;
-  }
-  if (code == SQLITE_DONE) code = SQLITE_OK;
-  if (code != SQLITE_OK) {
-    MSLogError(kMSLogTag, "Query \"%s\" failed with error: %d - %s", query.c_str(), code, sqlite3_errmsg(db));
-  }
+    rows.push_back(std::move(row));
+  });
   if (result != nullptr) *result = code;
   return rows;
 }
@@ -556,23 +555,7 @@
 // The callback reads columns straight from the statement, which stays valid only during that call.
 int MSDBStorage::forEachRowOfSelectionQuery(const std::string& query, sqlite3* db, const MSDBBindings& bindings,
                                             const std::function<void(sqlite3_stmt* row)>& row) {
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &statement, nullptr);
-  if (code != SQLITE_OK) {
-    MSLogError(kMSLogTag, "Query \"%s\" failed with error: %d - %s", query.c_str(), code, sqlite3_errmsg(db));
-    return code;
-  }
-  StatementFinalizer finalizer{statement};
-  code = bindAll(statement, bindings);
-  while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
-    if (sqlite3_column_count(statement) > 0) row(statement);
-    code = SQLITE_OK;
-  }
-  if (code == SQLITE_DONE) code = SQLITE_OK;
-  if (code != SQLITE_OK) {
-    MSLogError(kMSLogTag, "Query \"%s\" failed with error: %d - %s", query.c_str(), code, sqlite3_errmsg(db));
-  }
-  return code;
+  return runStatement(query, db, bindings, row, logQueryError);
 }
 
 std::string MSDBStorage::fileURI(const fs::path& path) {
@@ -613,11 +596,9 @@
 }
 
 std::int64_t MSDBStorage::querySingleValue(const std::string& query, sqlite3* db) {
-  const auto rows = executeSelectionQuery(query, db);
-  if (rows.empty()) return 0;
   // A missing or non-integer answer gives 0, which callers read as an unreadable page size or as
   // version 0.
-  return MSDBInteger(rows.front(), 0).value_or(0);
+  return firstInteger(executeSelectionQuery(query, db));
 }
 
 std::int64_t MSDBStorage::getPageSizeInOpenedDatabase(sqlite3* db) { return querySingleValue("PRAGMA page_size;", db); }
